EventDiscs can save its state in the middle of a run and be built again from that state, and its header promises that the same events follow bit for bit. The engine tests here check that a seed repeats its run, but they never save a run and take it up again. A counter, a set-aside collision or a clock origin lost on the way would go unnoticed by them. Please cover this: runs that are saved and resumed along the way must equal uninterrupted ones bit for bit, in small, dense and large rooms, and also after the clock has been moved back.

RunFingerprint builds one EventDiscs from the lattice start and keeps that engine until the final velocities are hashed. Its parameters choose the pair order, the cell order and how much goes into the hash, but none of them interrupts the run. EventDiscs also has Save and a constructor from EngineState, and the header says that the same events follow, bit for bit. That promise is as strict as the one for a seed, so it deserves the same kind of check.

The promise is easy to break without a visible failure. The state carries each disc's pending event, the collision set aside for a cell exit, the counters and the clock's origin. If one of these came back slightly wrong, the resumed run would still look like a valid hard-disc run, with energy kept and no overlaps. Only a comparison with the uninterrupted run, down to the last bit, shows the difference.

I extend RunFingerprint with a last parameter, resumeEvery, whose default of 0 means that the run is never interrupted. Existing calls therefore compute the same value as before, including those compared with recorded numbers. The alternative is a separate test loop that steps two engines side by side for every room, but the fingerprint already hashes the pair, the time and, with full set, the virial, the separation and the final state. Reusing it gives the wider check for a few lines.

The replacement comes at the end of the loop body, when c + 1 is a multiple of resumeEvery. Placed there, it can also follow the last collision, so the velocities hashed afterwards are read from a restored engine. The condition tests resumeEvery > 0 first, so the default never divides by zero. EngineState has no field for the KeepCellOrder setting, so I call KeepCellOrder again on the new engine. The header says that the run is the same either way, but without that call a small room would quietly fall back to the default order and the test would cover less than its arguments say.

Two examples show the effect. For 9 discs at 0.3 with seed 1 and 5000 collisions, the present function uses one engine throughout; with resumeEvery at 1 the engine is replaced after each of the 5000 collisions, and the two hashes must agree. For 100 discs and 20000 collisions with resumeEvery at 7, the engine is replaced 2857 times. Since 7 does not divide 20000, the run ends one collision after the last replacement, which is a useful contrast to the first case.

The other two cases cover density and size. The room of 400 discs at 0.72 is close to the densest start allowed, so its events crowd together. The room of EventDiscs::LargeRoom discs takes the engine's large-room path, and I save it only every 50000 of its 150000 collisions, because each state holds all the discs and frequent saves would cost time without testing anything new.

The moved-back clock needs its own test, because the fingerprint runs are counted in collisions and do not say how far the clock gets. I use the same nine discs at 0.1 as the clock test and run them past twice RebaseAfter before saving. The test expects saved.Origin to be greater than 0, so it cannot pass by saving before any rebasing has happened. By then the clock has most likely been moved back once, since upkeep should come many times in that span, though its exact moment is decided inside the engine.

From there the original and the resumed engine run side by side for 1000 collisions. Time and collision count must match at once, and then each collision must have the same discs and exactly the same time. I use exact equality and not a tolerance, because a restored origin or event time that is off by one rounding is precisely the fault to catch. The message gives the index of the first collision that differs, which a hash cannot do. The summary at the top of the file gets a few words about saved runs, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The lab's exact engine: collisions worked out by hand, images across the joined edges,
 // what the motion keeps, dense starts, agreement with the rescan-everything method, and
-// the same run for the same seed.
+// the same run for the same seed, also when it is saved and taken up again on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -358,8 +358,10 @@
 
 // FNV-1a over the bits of every collision (pair and time) and the final velocities; `full`
 // also takes the virial, the separation, the energy and the smallest distance at the end.
+// With `resumeEvery` > 0 the engine is saved after every so many collisions and a new one,
+// made from what was saved, goes on in its place.
 Fingerprint RunFingerprint(int n, double eta, uint64_t seed, int64_t collisions, PairAs pair = PairAs::Named,
-                           bool cellOrder = true, bool full = false) {
+                           bool cellOrder = true, bool full = false, int64_t resumeEvery = 0) {
   DiscStart s;
   LatticeStart(n, eta, 1.0, seed, s);
   EventDiscs engine(s);
@@ -383,6 +385,10 @@
       mix(&hit.Separation, sizeof hit.Separation);
     }
     smallest = std::fmin(smallest, hit.Separation);
+    if (resumeEvery > 0 && (c + 1) % resumeEvery == 0) {
+      engine = EventDiscs(engine.Save());
+      engine.KeepCellOrder(cellOrder);  // not part of the state
+    }
   }
   for (int i = 0; i < n; ++i) {
     const double v[2] = {engine.Vx(i), engine.Vy(i)};
@@ -430,6 +436,22 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(RunFingerprint(c.n, c.eta, c.seed, c.collisions, PairAs::Named, true, true).Run,
               RunFingerprint(c.n, c.eta, c.seed, c.collisions, PairAs::Named, false, true).Run);
+  }
+}
+
+TEST(EventDiscs, ARunSavedAndResumedOnTheWayIsTheSameRun) {
+  struct Case {
+    int n;
+    double eta;
+    uint64_t seed;
+    int64_t collisions, resumeEvery;
+  };
+  for (const Case c : {Case{9, 0.3, 1, 5000, 1}, Case{100, 0.5, 42, 20000, 7},
+                       Case{400, 0.72, 5, 40000, 333},
+                       Case{EventDiscs::LargeRoom, 0.5, 4, 150000, 50000}}) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(RunFingerprint(c.n, c.eta, c.seed, c.collisions, PairAs::Named, true, true, c.resumeEvery).Run,
+              RunFingerprint(c.n, c.eta, c.seed, c.collisions, PairAs::Named, true, true).Run);
   }
 }
 
@@ -458,4 +480,24 @@
   EXPECT_LT(largest, 1 + 1e-11);
 }
 
+TEST(EventDiscs, ARunSavedAfterTheClockMovedBackGoesOnBitForBit) {
+  DiscStart s;
+  ASSERT_TRUE(LatticeStart(9, 0.1, 1.0, 1, s));
+  EventDiscs engine(s);
+  DiscCollision hit, again;
+  while (engine.Time() < 2 * EventDiscs::RebaseAfter) ASSERT_TRUE(engine.NextCollision(hit));
+  const EngineState saved = engine.Save();
+  EXPECT_GT(saved.Origin, 0.0);  // the clock has been moved back
+  EventDiscs resumed(saved);
+  EXPECT_EQ(resumed.Time(), engine.Time());
+  EXPECT_EQ(resumed.Collisions(), engine.Collisions());
+  for (int c = 0; c < 1000; ++c) {
+    ASSERT_TRUE(engine.NextCollision(hit));
+    ASSERT_TRUE(resumed.NextCollision(again));
+    ASSERT_EQ(again.I, hit.I) << "collision " << c;
+    ASSERT_EQ(again.J, hit.J) << "collision " << c;
+    ASSERT_EQ(again.Time, hit.Time) << "collision " << c;
+  }
+}
+
 }  // namespace
